When a check in the command table test fails, the output says too little to act on. A missing command is reported only as a null pointer, a wrong menu position only as index numbers, and differing captions, tool-tips or grid action lists probably come out as raw character dumps. A failure in these checks should say in readable text why the command was not found, which menu was meant and what it holds, which text was shown against which was expected, and what each grid carries. The conditions being checked must stay as they are, so that a passing run is unaffected.

The loop over the table calls commandOf for each row and then asserts that the result is not nullptr. When that assertion fails, GoogleTest can only report that a null pointer was compared with nullptr. The same nullptr stands for several different faults: no action has the name, more than one action has it, the parent menu of a submenu row is not there, or the parent menu is there but has no such submenu. Each of these sends the maintainer to a different place in the window's code, and the assertion does not separate them.

The placement checks have a similar weakness. EXPECT_GE and EXPECT_GT print the values of index and previousIndex plus a short phrase, either "in its menu" or "in the order of the table". An index means nothing without the list it points into, so the reader has to rebuild the menu in their head or start a debugger. The assertion on menu itself has no message, so it does not say which path of titles failed to resolve.

The text comparisons are a different case. EXPECT_EQ on a->text() and a->toolTip() receives QString values, and GoogleTest has no printer of its own for that type. Unless one is defined elsewhere in the test support, it probably falls back to printing the string as a container of characters, which is hard to read, above all for Cyrillic captions. The comparisons of the two grids' action names work on QStringList and probably suffer from the same problem one level deeper.

One option is a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's anonymous one. If another source file of the same test program printed QString without seeing it, the program would break the one-definition rule. A printer of that kind belongs in a shared header, while streaming a message onto the assertions that need it stays local to this file.

For the missing command I also consider making commandOf return a reason along with the pointer. That would complicate the lookup for the sake of the failing case. A separate whyMissing, which looks again only after the lookup has failed, keeps commandOf simple. The cost is that the two must agree on what counts as found, so the comment on whyMissing states the rule for named commands: exactly one action of that name.

Suppose the window holds two actions called acFind. Today the assertion on a reports a null pointer and nothing more, which suggests that the command is absent. With the new message the same failure ends with "2 actions of that name in the window, one expected", so the duplicate is obvious. With a misspelt component name the count is 0, and that points to the name instead. For a submenu row under rstrSettings whose caption matches nothing, the message gives the translated caption, the path and the items that the menu really holds.

For the order check, take a row whose index is 3 while previousIndex is 5. At present the output gives 3 and 5 and the phrase "in the order of the table". The new output gives the same numbers and phrase, followed by the menu's items in their actual order, so the item that moved can be read off directly. A caption mismatch gets a line that puts the shown text and the expected text side by side in quotes, converted with toStdString and therefore in UTF-8.

Listing the items needs some care. namesOf gives object names, and the item of a submenu probably has none, so a plain join would leave empty gaps between commas. listed therefore puts the caption in quotes wherever the name is empty. Separators already come back from namesOf as "-", and since that is not empty, they keep that form. The comparisons of the grids still use namesOf itself, so the quoted captions appear only in messages and cannot influence a result.

None of this may change what passes. The conditions of all the touched assertions remain the same, and the expected caption and hint merely move into local variables so that the comparison and its message use the same value. GoogleTest evaluates the operands streamed onto an assertion only when the assertion fails, so the second search in whyMissing and the joining of lists cost a passing run nothing. The assertion on a stays fatal, because the checks after it dereference the pointer.

No further test case is needed, since the helpers only build text for failures and the existing cases continue to pin down the window's behaviour. The messages themselves are best checked by hand: misspelling one component name in the table locally, and swapping two neighbouring rows of one menu, should produce the count of 0 and the listed menu respectively. The only other requirement is the string header, because the helpers return std::string and call std::to_string.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -169,6 +170,46 @@
     return names;
 }
 
+// The actions as one line of a failure message. An item without a name, such as a submenu's, is
+// listed by its caption in quotes.
+std::string listed(const QList<QAction*>& actions)
+{
+    QStringList items = namesOf(actions);
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].isEmpty())
+            items[i] = QStringLiteral("\"%1\"").arg(actions[i]->text());
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The catalogue keys of a menu path as text, for a failure message.
+std::string pathOf(const QList<const char16_t*>& titles)
+{
+    QStringList keys;
+    for (const char16_t* title : titles)
+        keys << QString::fromStdU16String(title);
+    return keys.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Why commandOf returned nullptr for the row. A named command must exist exactly once.
+std::string whyMissing(const TfrmMain& w, const CommandRow& r)
+{
+    if (r.command) {
+        const auto count = w.findChildren<QAction*>(QString::fromLatin1(r.command)).size();
+        return std::to_string(count) + " actions of that name in the window, one expected";
+    }
+    const QMenu* parent = menuAt(w, r.menu);
+    if (!parent)
+        return "no menu at " + pathOf(r.menu);
+    return "no submenu \"" + lang::tr(r.caption).toStdString() + "\" in " + pathOf(r.menu) + ": " +
+           listed(parent->actions());
+}
+
+// A shown text beside the expected one, readable in a failure message.
+std::string bothTexts(const QString& shown, const QString& expected)
+{
+    return "\"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
 } // namespace
 
 // Signs in once for each role and checks every table row against the live window: caption,
@@ -222,14 +263,16 @@
             QAction* a = commandOf(w, r);
             // A missing command stops this role's checks, because every check below needs the
             // action.
-            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a, nullptr) << whyMissing(w, r);
 
             if (r.caption) {
-                EXPECT_EQ(a->text(), lang::tr(r.caption));
+                const QString caption = lang::tr(r.caption);
+                EXPECT_EQ(a->text(), caption) << "caption " << bothTexts(a->text(), caption);
             }
             if (r.command && (r.caption || r.hint)) {
                 // With no hint of its own, the command's tool-tip must equal its caption.
-                EXPECT_EQ(a->toolTip(), lang::tr(r.hint ? r.hint : r.caption));
+                const QString hint = lang::tr(r.hint ? r.hint : r.caption);
+                EXPECT_EQ(a->toolTip(), hint) << "tool-tip " << bothTexts(a->toolTip(), hint);
             }
             // PortableText gives a fixed form such as "Ctrl+F". An empty table entry requires that
             // no shortcut is set.
@@ -239,14 +282,15 @@
                 EXPECT_FALSE(inMenuBar(w.menuBar()->actions(), a)) << "a work-area command";
             } else {
                 QMenu* menu = menuAt(w, r.menu);
-                ASSERT_NE(menu, nullptr);
+                ASSERT_NE(menu, nullptr) << "no menu at " << pathOf(r.menu);
                 const int index = int(menu->actions().indexOf(a));
-                EXPECT_GE(index, 0) << "in its menu";
+                EXPECT_GE(index, 0) << "in its menu " << pathOf(r.menu) << ": " << listed(menu->actions());
                 // Only neighbouring rows in the same menu are compared. For example, acTermsForWeb
                 // follows acSchemesForWeb, which sits in a submenu, so no comparison is made; the
                 // rstrLangs row that comes next is then compared with acTermsForWeb.
                 if (menu == previousMenu) {
-                    EXPECT_GT(index, previousIndex) << "in the order of the table";
+                    EXPECT_GT(index, previousIndex) << "in the order of the table: "
+                                                    << listed(menu->actions());
                 }
                 previousMenu = menu;
                 previousIndex = index;
@@ -277,9 +321,11 @@
         // actRegisterServices, which the table marks as hidden in every role.
         EXPECT_EQ(namesOf(w.workArea()->grdClients()->actions()),
                   QStringList({"actShowLogins", "actShowJournal", "-", "actHideDetail", "-", "acFind",
-                               "acSort", "acFilter", "acReport", "actRegisterServices"}));
+                               "acSort", "acFilter", "acReport", "actRegisterServices"}))
+            << "the client grid holds " << listed(w.workArea()->grdClients()->actions());
         EXPECT_EQ(namesOf(w.workArea()->grdDetail()->actions()),
-                  QStringList({"acFind", "acSort", "acFilter"}));
+                  QStringList({"acFind", "acSort", "acFilter"}))
+            << "the detail grid holds " << listed(w.workArea()->grdDetail()->actions());
     }
 }
 
